In `pitch_entries.cpp`, `PitchEntry::octaveNoise` comes out as exactly 0 for a low fundamental when the peaks left out of the noise, with their leakage, cover every bin of the octave around it. A low tone in audible noise then looks perfectly clean, while a higher tone in the same noise does not.

In that case, please estimate the octave's noise from the nearest quiet bins within a further octave on either side, without counting any other peak of the frame as noise. Keep 0 where no such bin exists. Entries whose octave has a clear bin must keep their present value.

`octaveNoise` estimates how much noise lies in the octave around a fundamental. It marks all bins of that octave as clear, removes the bins around the series' own peaks and around hum peaks, averages the power of what remains, and scales that mean to the full width of the octave. The estimate works as long as at least one bin survives the removal.

The trouble is the last step. When `counted` is 0, the function returns 0.0, which is the same value it would return for a silent background. The result cannot tell "there is no noise here" from "there was nowhere to look". `PitchEntry` documents the field as the rest in the octave around the fundamental, so a reader of it has no reason to suspect the second meaning.

This happens for ordinary low tones. A peak removes its own bin and `kLeakBins` = 4 bins on each side, nine bins in all. An octave is narrow in bins when the fundamental is low. With the fundamental on bin 12, the octave runs over bins 9 to 16 and the peak alone removes 8 to 16, so nothing is left. With the fundamental on bin 13, the octave is 10 to 18 and bin 18 survives. Fundamentals are accepted from `kLowestFundamentalHz` = 35 up, so whether a tone falls into this range depends on `binHz`.

Take a sine at 80 Hz with `binHz` = 10 and flat noise of 2e-7 in each bin. The octave is bins 6 to 11, and the peak on bin 8 removes 4 to 12. Today `counted` is 0 and the noise is reported as 0. A sine at 200 Hz in the same noise has the octave 15 to 28, the peak removes 16 to 24, and the five bins left give 14 times 2e-7, which is 2.8e-6. The same background is therefore measured for one tone and lost for the other.

The most direct remedy would be to shrink `kLeakBins`, so that a few bins near the peak count again. I reject that because the present comment says the window's leakage reaches four bins. Bins closer than that hold part of the tone itself, so a clean low tone would suddenly appear noisy. It would also change the estimate for higher tones, which is sound today.

Looking slightly further out is better. Noise usually changes slowly with frequency, so bins just outside the octave are a fair stand-in for those inside it. I want the nearest ones first, taken from both sides, so that a sloping background is not read from one side only when both sides have quiet bins. The walk goes outward one bin at a time on each side and stops once `kNearbyBins` = 6 bins are found. Because each step may add two bins, it can end with seven.

The search needs a limit, because a bin far away says little about the noise around the tone. I allow one more octave on each side: down to half of `from` and up to twice `to`, and never past the last bin of the spectrum. Below, it also stays above bin `kLeakBins`, because the window spreads whatever the frame holds near 0 Hz into the first bins. If that leaves no range at all, the answer stays 0.

Outside the octave the exclusion should be stricter than inside it. The existing loops remove only the series' members and the hum, so another tone inside the octave counts as part of the rest. I leave that alone. Reaching out for noise and returning with a neighbouring tone would be wrong, however, so the wider search leaves out every peak of the frame. Where a noise bump was itself listed as a peak, it is left out too, which can bias the estimate slightly low. That is still much closer than 0.

For the 80 Hz sine, assuming no other peaks, the search covers bins 5 to 23. Bins 5 and 12 are removed by the peak's leakage, then 13 to 18 are quiet and make up the six bins wanted. Their mean is 2e-7, and the octave is six bins wide, so the noise becomes 1.2e-6 instead of 0. If the tone also has a peak at its second harmonic on bin 16, bins 12 to 20 are removed as well, and the mean comes from 21, 22 and 23.

A third harmonic on bin 24 would remove 20 to 28 and leave nothing in reach. The result is then 0, as it is now. I prefer that to reading the noise from beyond a long row of harmonics, where the level may have little to do with the octave in question. The comment on the new helper should state this outcome plainly.

Both searches need the same bookkeeping: a range of bins, and the removal of a peak with its leakage. The present lambda is tied to the octave's `from` and `to`, so I would turn it into a small class, `ClearBins`, which works over any range and answers false outside it. It writes into the `clear` vector passed in, so no new allocation pattern appears. The wider search can reuse that same vector, because the octave's marks are no longer needed once its sum is complete.

The fallback must start only when `counted` is 0. It is tempting to use it also when just one or two bins are clear, since such a mean is rough, but that would alter values that exist today. With this condition, an octave with any clear bin is computed from the same bins by the same division and multiplication in the same order, so the 200 Hz example still gives 2.8e-6.

What a caller notices is that some low entries now carry a positive `octaveNoise` where they had 0. Code that weighs the fundamental against this noise probably becomes more cautious about low tones in a noisy recording, as it already is about higher ones. It still has to be checked whether any reader treats 0 as a special value. For a clean low tone the nearby quiet bins hold next to nothing, so its estimate should stay close to 0.

Tests should pin down the 80 Hz case with flat power, expecting six times the bin power, and the 200 Hz case, expecting its present value. A second strong peak placed just outside the low tone's octave should not raise the result. One more case should crowd the whole reach with harmonics and expect 0. A very coarse spectrum, where the upper limit falls at or below the lower one, should also give 0 without touching the vector.

@@ -20,6 +20,11 @@
 constexpr int kSeriesPerFrame = 3;
 constexpr double kSqrtTwo = 1.41421356237309504880;
 constexpr std::size_t kLeakBins = 4;
+// Where the octave around a fundamental has no clear bin, its noise is
+// read from the clear bins nearest to it, until this many are found, as
+// far out as this factor of frequency on each side.
+constexpr std::size_t kNearbyBins = 6;
+constexpr std::size_t kNearbyReach = 2;
 // Reach of a harmonic whose frequency and its fundamental's are both
 // timed by their phase, in bins (or 1 % of it, if more).
 constexpr double kTimedReachBins = 0.3;
@@ -74,6 +79,30 @@
         s.power = 0.0;  // not the fundamental of what it would explain
 }
 
+// Which of the bins [from, to) are clear of the peaks left out, marked in
+// `clear` (its room kept from the use before); no bin outside them is.
+class ClearBins {
+public:
+    ClearBins(std::vector<unsigned char>& clear, std::size_t from, std::size_t to)
+        : clear_(clear), from_(from), to_(to)
+    {
+        clear_.assign(to - from, 1);
+    }
+    // Leaves out a peak's bin and those the window leaks it into.
+    void leaveOut(std::size_t bin)
+    {
+        const std::size_t first = std::max(from_, bin > kLeakBins ? bin - kLeakBins : 0);
+        const std::size_t end = std::min(to_, bin + kLeakBins + 1);
+        for (std::size_t k = first; k < end; ++k)
+            clear_[k - from_] = 0;
+    }
+    bool operator[](std::size_t k) const { return k >= from_ && k < to_ && clear_[k - from_] != 0; }
+
+private:
+    std::vector<unsigned char>& clear_;  // to - from
+    std::size_t from_, to_;
+};
+
 // A frame's sums of power over its first bins, prefix[k] over bins below
 // k, worked out only as far as a band asks.
 class PrefixSums {
@@ -136,9 +165,44 @@
     return hum;
 }
 
+// The mean power of the clear bins nearest to [from, to), on both sides of
+// it: clear of every peak of the frame, so that another tone is not taken
+// for noise. 0 where none lies within reach.
+double nearbyNoise(const float* power, const Peak* peaks, std::size_t count, std::size_t from, std::size_t to,
+                   std::size_t bins, std::vector<unsigned char>& clear)
+{
+    // The first bins hold what the window leaks from around 0 Hz.
+    const std::size_t low = std::max(kLeakBins + 1, from / kNearbyReach);
+    const std::size_t high = std::min(bins, to * kNearbyReach);
+    if (high <= low)
+        return 0.0;
+    ClearBins nearby(clear, low, high);
+    for (std::size_t i = 0; i < count; ++i)
+        nearby.leaveOut(peaks[i].bin);
+    double sum = 0.0;
+    std::size_t counted = 0;
+    const auto take = [&](std::size_t k) {
+        if (nearby[k]) {
+            sum += power[k];
+            ++counted;
+        }
+    };
+    for (std::size_t step = 1; counted < kNearbyBins; ++step) {
+        const bool below = from >= low + step, above = to + step <= high;
+        if (!below && !above)
+            break;
+        if (below)
+            take(from - step);
+        if (above)
+            take(to + step - 1);
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+}
+
 // The noise in the octave around f0: its bins clear of the series' peaks
 // and of hum (the window's leakage reaches four bins), scaled up to the
-// whole octave.
+// whole octave. A low octave may have no such bin: the clear bins nearest
+// to it then stand for its own.
 double octaveNoise(const float* power, const Peak* peaks, std::size_t count, const std::vector<std::size_t>& members,
                    double f0, double binHz, std::size_t bins, std::vector<unsigned char>& clear)
 {
@@ -146,25 +210,22 @@
     const std::size_t to = std::min(bins, static_cast<std::size_t>(std::ceil(f0 * kSqrtTwo / binHz)));
     if (to <= from)
         return 0.0;
-    clear.assign(to - from, 1);
-    const auto keepClear = [&](std::uint32_t bin) {
-        for (std::size_t k = bin > kLeakBins ? bin - kLeakBins : 0; k <= bin + kLeakBins; ++k)
-            if (k >= from && k < to)
-                clear[k - from] = 0;
-    };
+    ClearBins octave(clear, from, to);
     for (const std::size_t m : members)
-        keepClear(peaks[m].bin);
+        octave.leaveOut(peaks[m].bin);
     for (std::size_t i = 0; i < count; ++i)
         if (peaks[i].hum)
-            keepClear(peaks[i].bin);
+            octave.leaveOut(peaks[i].bin);
     double sum = 0.0;
     std::size_t counted = 0;
     for (std::size_t k = from; k < to; ++k)
-        if (clear[k - from]) {
+        if (octave[k]) {
             sum += power[k];
             ++counted;
         }
-    return counted > 0 ? sum / static_cast<double>(counted) * static_cast<double>(to - from) : 0.0;
+    const double mean = counted > 0 ? sum / static_cast<double>(counted)
+                                    : nearbyNoise(power, peaks, count, from, to, bins, clear);
+    return mean * static_cast<double>(to - from);
 }
 
 }  // namespace
